When `UISprites::Load` meets a bad picture, it throws at the first one. Someone who regenerates the icons and gets several wrong has to fix one, start the game again and only then learn about the next.

`Load` should check every picture in the manifest and throw one `ResourceError` that reports the bad ones together, one per line, in manifest order. After ten, the message should give only the number of the rest. With a single bad picture the message must stay exactly as it is today, and a failed load must still leave nothing loaded.

The loop in `Load` reads one PNG per manifest entry and has two ways to fail. If `ReadPng` returns a bad `Status`, it throws a `ResourceError` about `sprites[i].file`. If the decoded width or height differs from `entry.size`, it throws one about `sprites[i].size`. Both throws sit inside the loop, so the first bad entry ends the whole check and nothing is said about the entries after it.

That is awkward because these faults tend to come in groups. The manifest and the PNG files are made by a tool, so a wrong size setting or a forgotten output probably affects several icons at once. Each start then reveals one fault, although the entries are independent of each other and the next file could be checked just as well. The cause is only where the throw happens, not what is checked.

So the loop should record a fault and go on, and `Load` should throw once, after the loop. I keep a local `faults` vector of strings beside `pictures` and `borders`. A bad entry adds its text and continues with the next entry, so it never reaches the two `emplace` calls. A good entry is stored the way it is now.

I move the read and the size comparison into a helper, `ReadPicture`, which returns an `engine::Status`. That type already carries an error text, and `ReadPng` reports through it too, so the loop needs one test instead of two branches that each push and continue. The helper makes the text from `sprites[...]` onwards and leaves out the manifest path, because the path is the same for every fault and can be put in front when the message is built.

Throwing from the helper and catching `ResourceError` in the loop would also work, but it would use exceptions for an outcome that the code expects and handles two lines later. Logging each fault as it is found and throwing a short summary is another option. I reject it because the exception has to name the file and the field by itself: whoever catches it, a test included, should not need the log to know what is wrong.

The form of the message matters for compatibility. I give every listed fault its own line, and each line has the full form that the exception has today: manifest path, colon, field, colon, reason. A second helper, `DescribeFaults`, joins them with newlines. With one fault there is no newline and no heading, so the text is the same as now. With several, the message begins with exactly the text that is thrown today, which keeps a check that looks for the first fault valid.

Take a manifest with three entries, where the file of entry 0 is missing and entry 2 lists the size [64, 64] for a PNG that is 128x64. Today the message is the manifest path followed by `sprites[0].file:` and the reason from `ReadPng`, and entry 2 is never read. With the new loop that line comes first, and a second line follows with the manifest path and `sprites[2].size: [64, 64], but`, then the path of the PNG and `is 128x64`. Entry 1 is good and is not mentioned.

The list needs a limit. If the sprite folder holds none of the PNG files, every entry fails, and a message with a line for each would bury the point. I set `MAX_LISTED_FAULTS` to 10 and end a longer list with a line that says how many more there are. For twelve bad pictures this gives ten full lines and then `and 2 more`. For exactly ten it gives ten lines and no closing line, because the comparison is strictly greater than the limit.

The loop still goes through the whole manifest once the limit is reached. Stopping there would save some decoding, but then the count of the rest would be unknown, and that count is what tells a handful of bad icons from a missing folder. The extra work happens only on a load that fails anyway, and a load in which every picture is good reads the same files as before.

The throw has to come before `SpriteAtlas::Pack`. Packing the good pictures alone would be wasted work, and if they did not fit either, the packing error would hide the faults that were already found. So a non-empty `faults` throws directly after the loop, and the packing error remains what it is: a separate failure that can appear only when all the pictures were read and have the listed sizes.

The promise about shared state holds without further work. The comment above the locals says that a failure leaves the state unchanged and that a later `Load` starts from the beginning. `faults` is a local too, and the new throw comes before anything is packed. The comment speaks of a file that fails and throws, however, which is no longer how it happens, so I reword it. The description at the top of the file should also mention that bad pictures are reported together.

The two checks on one entry stay in order, and the first failure ends that entry. When `ReadPng` fails there is no trustworthy width or height to compare, and a size complaint about the same entry would only be noise. One bad picture therefore yields exactly one fault, which is also why the closing count can be read as a number of pictures. The only new include is `<vector>`.

A test should pin down four things. One bad entry gives today's message with no newline in it. A missing file and a wrong size in the same manifest both appear, in manifest order. Eleven bad entries give ten full lines and then `and 1 more`. After such a failure `Has` is false even for a good picture of that manifest. I still have to check how the existing tests point `Load` at a manifest of their own, since the multi-fault cases need one.

@@ -3,6 +3,9 @@
  * manifest, decodes and checks each file, packs them all and only then fills the shared state that
  * Get, Border and Has read. Before Load or after Unload a lookup finds nothing: Get then logs an
  * error and returns an empty sprite.
+ *
+ * A bad picture does not end the check: Load goes through the whole manifest and then throws one
+ * error that lists the bad pictures, so a broken set of icons can be mended in one go.
  */
 #include "ui/UISprites.h"
 
@@ -21,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace bulwark {
 namespace {
@@ -30,6 +34,10 @@
 
 // One atlas page holds every picture; a second would cost a texture switch mid-screen.
 constexpr engine::SpriteAtlasSettings ATLAS_SETTINGS{.PageSize = 2048, .Padding = 2, .MaxPages = 1};
+
+// Bad pictures that one error spells out; the rest are only counted, so that a missing folder does
+// not give a line for every icon.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
 
 struct LoadedSprites {
     bool IsLoaded = false;
@@ -47,6 +55,37 @@
     return state;
 }
 
+// Reads the picture of manifest entry `index` into `out` and checks its size. The error starts with
+// the field at fault ("sprites[3].size: ..."); the caller puts the manifest's path before it.
+engine::Status ReadPicture(const UISpriteManifest::Entry& entry, std::size_t index,
+                           const std::filesystem::path& folder, engine::RgbaImage& out) {
+    const std::filesystem::path file = folder / entry.file;
+    if (const engine::Status read = engine::ImageFile::ReadPng(file, out); !read) {
+        return engine::Status::Fail(fmt::format("sprites[{}].file: {}", index, read.Error()));
+    }
+    if (out.Width != entry.size.x || out.Height != entry.size.y) {
+        return engine::Status::Fail(fmt::format("sprites[{}].size: [{}, {}], but {} is {}x{}", index, entry.size.x,
+                                                entry.size.y, file.string(), out.Width, out.Height));
+    }
+    return engine::Status::Ok();
+}
+
+// The error text for `faults`: one line each, complete with the manifest's path, so that a single
+// fault reads like any other resource error. Past MAX_LISTED_FAULTS a last line counts the rest.
+std::string DescribeFaults(const std::string& manifestFile, const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < MAX_LISTED_FAULTS; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += fmt::format("{}: {}", manifestFile, faults[i]);
+    }
+    if (faults.size() > MAX_LISTED_FAULTS) {
+        text += fmt::format("\nand {} more", faults.size() - MAX_LISTED_FAULTS);
+    }
+    return text;
+}
+
 } // namespace
 
 void UISprites::Load() {
@@ -59,25 +98,28 @@
     const std::string manifestFile = (engine::Resources::Root() / (std::string(MANIFEST) + ".json")).string();
     const std::filesystem::path folder = engine::Resources::Root() / FOLDER;
 
-    // Gathered in locals first: if a file fails and throws, the shared state is unchanged and a
-    // later Load starts from the beginning.
+    // Gathered in locals first: if Load throws, the shared state is unchanged and a later Load
+    // starts from the beginning.
+    // One text per bad picture, in manifest order; thrown together once every file is checked.
+    std::vector<std::string> faults;
     std::map<std::string, engine::RgbaImage> pictures;
     std::map<std::string, engine::Vec4, std::less<>> borders;
     for (std::size_t i = 0; i < manifest.sprites.size(); ++i) {
         const UISpriteManifest::Entry& entry = manifest.sprites[i];
         engine::RgbaImage picture;
-        if (const engine::Status read = engine::ImageFile::ReadPng(folder / entry.file, picture); !read) {
-            throw engine::ResourceError(fmt::format("{}: sprites[{}].file: {}", manifestFile, i, read.Error()));
-        }
-        if (picture.Width != entry.size.x || picture.Height != entry.size.y) {
-            throw engine::ResourceError(fmt::format("{}: sprites[{}].size: [{}, {}], but {} is {}x{}", manifestFile, i,
-                                                    entry.size.x, entry.size.y, (folder / entry.file).string(),
-                                                    picture.Width, picture.Height));
+        if (const engine::Status read = ReadPicture(entry, i, folder, picture); !read) {
+            faults.push_back(read.Error());
+            continue;
         }
         // Relies on the manifest having unique names, as emplace would silently keep the first of
         // two.
         pictures.emplace(entry.name, std::move(picture));
         borders.emplace(entry.name, engine::Vec4(entry.border));
+    }
+    // Before packing: the good pictures alone are of no use, and an error about their room on the
+    // atlas would hide the faults found here.
+    if (!faults.empty()) {
+        throw engine::ResourceError(DescribeFaults(manifestFile, faults));
     }
     engine::SpriteAtlas atlas;
     if (const engine::Status packed = engine::SpriteAtlas::Pack(pictures, atlas, ATLAS_SETTINGS); !packed) {
